The automatic level tests run on images with a single plane, so nothing checks what the stored per-plane flag does to a colour image. Cover `Do` on a three-plane image with the flag on, where each plane gets a level from its own values, and with it off, where all three planes share one level. Otherwise a mistake in handling the flag would go unnoticed.

`MakeValues` constructs its `COmbImage` with a plane count of 1 and writes every value to plane 0. On such an image the per-plane flag has nothing to distinguish, because there is only one level to set. `CPrcAutoLevel` keeps that flag in the registry store under "Plane", and it matters only for colour images. If `Do` ignored the flag, or applied the level of plane 0 everywhere, a test built on `MakeValues` would still pass.

The first need is an image with several planes. I add `MakePlanes`, which takes one list of values per plane and derives the width from the first list and the plane count from the number of lists. `MakeValues` then passes its single list to `MakePlanes`, so its callers still get a one-row, one-plane image with the same pixels. Giving `MakeValues` a plane parameter would be smaller, but it would repeat the same values in every plane, and then separate and shared levels would look alike.

The test stores fractions 0 and 1, which put a level at the smallest and largest value, so the expected numbers can be worked out by hand. The planes hold 10.6 and 210.6, 0.1234567 and 0.6234567, and 2.375 and 22.375. Their ranges are 200, 0.5 and 20, and a 1024th of those ranges needs zero, three and one decimals. With the flag on, the levels are therefore 10 to 210, 0.123 to 0.623, and 2.3 to 22.3. This also pins down that each plane is cut with the step of its own range, since the step of plane 0 would turn 0.123 into 0. Under the present `MakeValues`, only one of these lists fits into an image, so the three results cannot be checked together.

With the flag off, the level comes from the brightness, 0.299 R + 0.587 G + 0.114 B. A new image has the display level 0 to 255 on every plane, so brightness carried back to raw is simply that weighted sum. The first pixel gives about 3.513 and the second about 65.886. The range is about 62.4, which needs one decimal, so each plane should end at 3.5 to 65.8. Neither value lies close to a multiple of 0.1, so a small floating-point error cannot change the result.

The second half needs a fresh image. Brightness is read through the levels the image already has, and the first call leaves three different ones behind, so reusing that image would change the weighted sum. I keep both flag values in one test because the same pixels must give different levels, and that contrast shows that the flag takes effect. The plane index goes into each failure message, so a wrong level can be traced to its plane.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// One list of values per plane, all of the same length.
+COmbImage MakePlanes(const std::vector<std::vector<float>>& planes)
+{
+    const int width = static_cast<int>(planes[0].size());
+    COmbImage img(-32, width, 1, static_cast<int>(planes.size()), 1.0, 0.0, 1, nullptr, nullptr);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (std::size_t i = 0; i < planes[p].size(); ++i) {
+            img.SetPixelGrayRaw(static_cast<int>(i), 0, planes[p][i], static_cast<int>(p));
+        }
+    }
+    return img;
+}
+
 COmbImage MakeValues(const std::vector<float>& values)
 {
-    COmbImage img(-32, static_cast<int>(values.size()), 1, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        img.SetPixelGrayRaw(static_cast<int>(i), 0, values[i], 0);
-    }
-    return img;
+    return MakePlanes({values});
 }
 
 class PrcAutoLevelTest : public ::testing::Test {
@@ -97,6 +106,32 @@
     EXPECT_EQ(flat.GetLevelMax(0), 3.25);
 }
 
+TEST_F(PrcAutoLevelTest, ThePlaneSettingGivesEachColourPlaneItsOwnLevel)
+{
+    const std::vector<std::vector<float>> planes = {{10.6f, 210.6f}, {0.1234567f, 0.6234567f}, {2.375f, 22.375f}};
+
+    // The ranges 200, 0.5 and 20 need no, three and one decimals.
+    CPrcAutoLevel::WriteReg(0.0, 1.0, 1);
+    COmbImage separate = MakePlanes(planes);
+    CPrcAutoLevel(separate).Do(nullptr);
+    const double minima[] = {10.0, 0.123, 2.3};
+    const double maxima[] = {210.0, 0.623, 22.3};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(separate.GetLevelMin(p), minima[p]) << p;
+        EXPECT_DOUBLE_EQ(separate.GetLevelMax(p), maxima[p]) << p;
+    }
+
+    // Without the flag the brightness counts, about 3.513 and 65.886 here. It is read through the
+    // present levels, so this needs a new image with 0..255 on every plane.
+    CPrcAutoLevel::WriteReg(0.0, 1.0, 0);
+    COmbImage shared = MakePlanes(planes);
+    CPrcAutoLevel(shared).Do(nullptr);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(shared.GetLevelMin(p), 3.5) << p;
+        EXPECT_DOUBLE_EQ(shared.GetLevelMax(p), 65.8) << p;
+    }
+}
+
 TEST_F(PrcAutoLevelTest, WithoutSettingsTheDefaultFractionsAreUsed)
 {
     std::vector<float> values;
